Simplify how `read-conf` turns the configuration words it reads into signed values. The conversion goes through a general pointer-and-length helper that also guards against a negative length, although the block has a fixed size. The printed values must stay exactly the same.

`RunReadConf` reads the parameter configuration block into `words`, a local array of `CORVA_COMM::kParaConfWords` elements, and then calls `Signed(words, CORVA_COMM::kParaConfWords)` to get the values for the result. `Signed` takes a bare pointer and an `int` length, so the array loses its size at the call and the same constant has to be passed again. Because the length is an `int`, the helper also clamps it with `std::max(n, 0)` before `reserve` and needs a comment about negative sizes. That case cannot arise here, since the length is a positive constant (16). The real work is a single cast per word, and the rest is there only to support the signature.

I do the conversion in `RunReadConf` itself, with a range-based loop over `words`. The array then supplies its own size, so no length can disagree with it and there is no negative case to handle. Changing `Signed` to accept a `std::span` would also remove the guard, but it would keep a separate function for one short loop. I drop the `reserve` as well, because for 16 elements it does not justify another line. The explanation of the two's complement reading is still useful, so it moves next to the cast.

The cast must stay. Copying the `uint16_t` words straight into `int64_t` would turn 0xFFFF into 65535. Under the present code 0xFFFF gives -1 and 0x8000 gives -32768, and the new loop applies the same `static_cast<int16_t>` in the same order, so both results hold and 0x7FFF remains 32767. The field is still called `values`, is still added after `address`, and still holds one entry per word.

With `Signed` gone, `<algorithm>` probably has no remaining use, because `std::max` is what needed it, so I remove that include too. A full build has to confirm this, and also that nothing else calls `Signed`. A useful test gives a configuration block containing 0xFFFF, 0x8000 and 0x7FFF and checks for -1, -32768 and 32767 in the text and `--json` output, along with the count of 16 values.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliRun.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -92,17 +91,6 @@
     out << j.text() << "\n";
 }
 
-// Each 16-bit word is reinterpreted as two's complement, so 0xFFFF gives -1 and 0x8000 gives
-// -32768, while 0x7FFF stays 32767.
-std::vector<int64_t> Signed(const uint16_t* words, int n) {
-    std::vector<int64_t> v;
-    // A negative `n` reserves nothing and the loop does not run, so the result is empty rather
-    // than a huge reservation from a negative size.
-    v.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(words[i]));
-    return v;
-}
-
 // --- Commands. Each runs while the port is held and returns false with ErrMsg set. ---
 
 struct Context {
@@ -151,7 +139,11 @@
     uint16_t words[CORVA_COMM::kParaConfWords] = {};
     if (!gComm.ReadParaConf(ComStat, c.address, words, CORVA_COMM::kParaConfWords)) return false;
     r.add("address", int64_t{c.address}, false);
-    r.add("values", Signed(words, CORVA_COMM::kParaConfWords));
+    // Each 16-bit word is reinterpreted as two's complement, so 0xFFFF gives -1 and 0x8000 gives
+    // -32768, while 0x7FFF stays 32767.
+    std::vector<int64_t> values;
+    for (uint16_t word : words) values.push_back(static_cast<int16_t>(word));
+    r.add("values", std::move(values));
     return true;
 }
 
